The instruction-count mode, `--slices=N`, is there for machines too loaded to time on, but it only covers the 50-module engine slice. The 2x and 4x oversampling comparisons can only be timed, so on such a machine their cost against the plain loops cannot be judged.

Let `--slices=N` also take `--pair=slice`, `--pair=2x` or `--pair=4x`, and run that comparison's two sides and nothing else, each countable per slice without its set-up. Without `--pair` it must do what it does today. An unknown pair, or `--pair` without `--slices`, should fail with a message. Benchmark names stay.

`--slices=N` exists because an instruction count stays repeatable on a loaded machine where times do not; the comment in `main` says exactly that. The branch behind it builds one `GraphSliceCase` and one `DirectSliceCase`, calls `Step` on each `count` times and returns 0. The oversampling comparisons have no part in it. Anyone who doubts a 2x or 4x time can only run the timing again on the same noisy machine.

The cause lies in the shape of the oversampling benchmarks. `BM_Oversampling` holds its environment, source port and wrapper as locals and does the work directly in the `for (auto _ : state)` loop. `BM_OversamplingDirect` does the same with its filters and buffers. Neither has a function that stands for one slice, so a profile has nothing to report an inclusive cost per call for, and `main` has nothing to call without a `benchmark::State`.

So I give each side a class with an out-of-line `Step`, which is the shape the engine slice already relies on. `OversamplingCase<Traits>` owns the environment, the source and the wrapper, and does the wiring in its constructor. `DirectOversamplingCase<Stages>` owns the filters and buffers. The two benchmark functions become a declaration and a loop over `Step`, so the timed run and the counted run execute the same code. A second copy of the loops only for counting would be shorter to write, but the two copies could drift apart.

I could let a plain `--slices=N` run all three comparisons, since callgrind reports each `Step` separately. But that changes what an existing invocation does: it would run longer, and a whole-program total would mix six functions. A separate `--pair=` option leaves the plain form alone and keeps the promise of running nothing else. With no `--pair`, the first entry of `kCountedPairs` is taken, which is "slice".

Take `--slices=1000`. Today it makes 1000 calls of `graph.Step()`, then 1000 calls of `direct.Step()`, and exits with 0. Afterwards `RunPair<GraphSliceCase, DirectSliceCase>` constructs both objects first, then makes the same 1000 and 1000 calls in the same order, and the exit code is still 0.

Now take `--slices=1000 --pair=4x`. Today the loop returns at the first argument and never reaches the second, the engine slice runs, and the exit code 0 hides that nothing was oversampled. With the new code, `RunCounted` finds "4x" and makes 1000 calls of `OversamplingCase<Traits4x>::Step`, then 1000 of `DirectOversamplingCase<2>::Step`. In the direct side, `n` goes from 64 to 128 and 256 on the way up, and back through 128 to 64 on the way down. The 256-element buffers therefore remain exactly large enough for two stages.

Moving the direct side into a class has a trap. The filters were local arrays, whose state the compiler may have been able to hold in registers. As members reached through `this`, the floats `x1`, `x2`, `y1` and `y2` could in principle overlap the `float* y` that `AllPass::Run` writes, so each sample might force them through memory. That would slow the reference and flatter the engine. I therefore let `Run` work on a local copy of the section and store it back after the loop.

The arithmetic does not change with that copy. With `c` = 0.236471027, zero state and the input 1, 0, 0, both forms give about 0.2365, 0 and 0.9441. The third value is `x2`, which is 1 by then, plus `c` times the negated first output. After the loop, the assignment back to `*this` leaves the same history for the next slice. For the same reason `Step` takes the data pointers of `t_` and `u_` once into locals, and the inner loops go on indexing `t` and `u` as before.

On the engine side, the present loop looks up the output with `wrapper.FindOutput("Out")` on every iteration. That lookup belongs to the benchmark and not to the framework's work, and in a per-call instruction count it would be charged to the engine. The constructor now keeps the `Output*`, and `Step` only reads `GetData()`. The pointer can be kept because the outputs are created by `Initialise`, and nothing in `Step` rebuilds them. The timed 2x and 4x figures lose this small cost as well, so they may come out slightly lower than before.

Lifetimes need care once the locals become members. The wrapper reads from the source port and holds a pointer to the environment, so it has to be destroyed first. Declaring `environment_`, `source_` and `wrapper_` in that order gives the same destruction order as the locals had. Both oversampling inputs were the same sine written out twice; `FillSine` now makes it for both sides, so they cannot end up with different inputs.

Argument handling keeps its present details. The first `--slices=` wins, and its text still goes through `std::stol`, so a malformed count fails the way it does now. `--pair=` may stand before or after it, which is why the loop first collects both and only then acts. When `--slices=` is absent and no pair is named, the run goes on to `benchmark::Initialize` as before.

Two mistakes deserve a clear failure. An unknown pair name prints the valid names to stderr and exits with 1, because quietly counting the engine slice would give a believable number for the wrong comparison. `--pair=` without `--slices=` also prints a message and exits with 1; otherwise the full timed run would start and the option would appear to have worked.

The benchmarks keep their registered names, such as `BM_Oversampling2x` and `BM_Oversampling4xDirect`, so filters and anything that looks results up by name keep working. The two traits types get the aliases `Traits2x` and `Traits4x`, because the registrations and the pair table must mean the same types. The comment at the top of the program has to change too, since it describes counting for the engine slice alone.

A check should pin down a few things. `--slices=10` should enter `GraphSliceCase::Step` and `DirectSliceCase::Step` ten times each and no oversampling `Step`. `--slices=10 --pair=2x` should do the same for `OversamplingCase` and `DirectOversamplingCase<1>`, in either argument order. `--slices=10 --pair=8x` and a lone `--pair=2x` should both exit with 1. It is also worth comparing the timed direct figures before and after, because the local copy in `AllPass::Run` is meant to keep the reference at least as fast, and only a measurement can confirm that.

@@ -5,9 +5,11 @@
 //    zero-padding, all-pass and decimation arithmetic written as plain loops.
 // Processor time, not wall time: the machines these run on are shared, and a slice that waited
 // for the processor would count another program's work. Where even that is too noisy,
-// "--slices=N" runs N slices of the engine and of its direct reference and nothing else, for an
-// instruction count: under callgrind, the inclusive cost per call of GraphSliceCase::Step
-// against DirectSliceCase::Step.
+// "--slices=N" runs N slices of one comparison's two sides and nothing else, for an instruction
+// count: under callgrind, the inclusive cost per call of one Step against the other.
+// "--pair=NAME" chooses the comparison:
+//  - "slice" (when not given): GraphSliceCase::Step against DirectSliceCase::Step;
+//  - "2x", "4x": OversamplingCase::Step against DirectOversamplingCase::Step at that factor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +41,11 @@
         x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     }
     return input;
+}
+
+// The 64 frames both sides of the oversampling comparisons read every slice.
+void FillSine(float* x) {
+    for (std::uint32_t k = 0; k < kFrames; ++k) x[k] = std::sin(0.1f * static_cast<float>(k));
 }
 
 // The one operation both sides run, so the comparison measures the framework around it.
@@ -160,22 +167,36 @@
     float SampleRate() override { return 44100.0f; }
 };
 
+// One slice through the up chain, a pass-through and the down chain per call of Step.
+template <class Traits>
+class OversamplingCase {
+public:
+    OversamplingCase() {
+        FillSine(source_.GetData());
+        wrapper_.Initialise(&environment_);
+        wrapper_.ConnectInput("In", &source_);
+        wrapper_.Connect();
+        wrapper_.ResolvePorts();
+        wrapper_.BindPorts();
+        out_ = wrapper_.FindOutput("Out");
+    }
+    [[gnu::noinline]] void Step() {
+        wrapper_.Process();
+        benchmark::DoNotOptimize(out_->GetData());
+    }
+
+private:
+    // The wrapper uses the two before it, so it is declared last and goes first.
+    SliceEnvironment environment_;
+    OutputBuffered source_{kFrames, "Src", ""};
+    MultiRate::ModuleMultiRate<MultiRate::Bypass, Traits> wrapper_;
+    Output* out_ = nullptr;
+};
+
 template <class Traits>
 void BM_Oversampling(benchmark::State& state) {
-    SliceEnvironment environment;
-    OutputBuffered source(kFrames, "Src", "");
-    for (std::uint32_t k = 0; k < kFrames; ++k)
-        source.GetData()[k] = std::sin(0.1f * static_cast<float>(k));
-    MultiRate::ModuleMultiRate<MultiRate::Bypass, Traits> wrapper;
-    wrapper.Initialise(&environment);
-    wrapper.ConnectInput("In", &source);
-    wrapper.Connect();
-    wrapper.ResolvePorts();
-    wrapper.BindPorts();
-    for (auto _ : state) {
-        wrapper.Process();
-        benchmark::DoNotOptimize(wrapper.FindOutput("Out")->GetData());
-    }
+    OversamplingCase<Traits> slice;
+    for (auto _ : state) slice.Step();
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -184,14 +205,17 @@
 struct AllPass {
     float c, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     void Run(const float* x, float* y, std::uint32_t n) {
+        // A local copy: the samples written cannot alias it, so the state stays in registers.
+        AllPass s = *this;
         for (std::uint32_t k = 0; k < n; ++k) {
-            const float out = x2 + c * (x[k] - y2);
+            const float out = s.x2 + s.c * (x[k] - s.y2);
             y[k] = out;
-            x2 = x1;
-            x1 = x[k];
-            y2 = y1;
-            y1 = out;
-        }
+            s.x2 = s.x1;
+            s.x1 = x[k];
+            s.y2 = s.y1;
+            s.y1 = out;
+        }
+        *this = s;
     }
 };
 struct HalfBandDirect {
@@ -207,55 +231,103 @@
     }
 };
 
+// One slice through the plain loops per call of Step.
 template <int Stages>
-void BM_OversamplingDirect(benchmark::State& state) {
-    HalfBandDirect up[Stages], down[Stages];
-    std::vector<float> x(kFrames), t(256), u(256);
-    for (std::uint32_t k = 0; k < kFrames; ++k) x[k] = std::sin(0.1f * static_cast<float>(k));
-    for (auto _ : state) {
+class DirectOversamplingCase {
+public:
+    DirectOversamplingCase() { FillSine(x_.data()); }
+    [[gnu::noinline]] void Step() {
+        float* const t = t_.data();
+        float* const u = u_.data();
         std::uint32_t n = kFrames;
-        const float* in = x.data();
+        const float* in = x_.data();
         for (int s = 0; s < Stages; ++s) {
             for (std::uint32_t i = 0; i < n; ++i) {
                 t[2 * i] = 2.0f * in[i];
                 t[2 * i + 1] = 0.0f;
             }
             n *= 2;
-            up[s].Run(t.data(), u.data(), n);
-            in = u.data();
+            up_[s].Run(t, u, n);
+            in = u;
         }
         for (int s = 0; s < Stages; ++s) {
-            down[s].Run(in, t.data(), n);
+            down_[s].Run(in, t, n);
             n /= 2;
             for (std::uint32_t i = 0; i < n; ++i) u[i] = t[2 * i];
-            in = u.data();
-        }
-        benchmark::DoNotOptimize(u.data());
-    }
+            in = u;
+        }
+        benchmark::DoNotOptimize(u_.data());
+    }
+
+private:
+    HalfBandDirect up_[Stages], down_[Stages];
+    std::vector<float> x_ = std::vector<float>(kFrames);
+    std::vector<float> t_ = std::vector<float>(256), u_ = std::vector<float>(256);
+};
+
+template <int Stages>
+void BM_OversamplingDirect(benchmark::State& state) {
+    DirectOversamplingCase<Stages> slice;
+    for (auto _ : state) slice.Step();
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-BENCHMARK_TEMPLATE(BM_Oversampling, MultiRate::ModuleMultiRateTraits<2, 1, 2>)
-    ->Name("BM_Oversampling2x");
+using Traits2x = MultiRate::ModuleMultiRateTraits<2, 1, 2>;
+using Traits4x = MultiRate::ModuleMultiRateTraits<2, 2, 2>;
+BENCHMARK_TEMPLATE(BM_Oversampling, Traits2x)->Name("BM_Oversampling2x");
 BENCHMARK_TEMPLATE(BM_OversamplingDirect, 1)->Name("BM_Oversampling2xDirect");
-BENCHMARK_TEMPLATE(BM_Oversampling, MultiRate::ModuleMultiRateTraits<2, 2, 2>)
-    ->Name("BM_Oversampling4x");
+BENCHMARK_TEMPLATE(BM_Oversampling, Traits4x)->Name("BM_Oversampling4x");
 BENCHMARK_TEMPLATE(BM_OversamplingDirect, 2)->Name("BM_Oversampling4xDirect");
 
+// `count` slices of the engine's side, then as many of its direct reference.
+template <class Subject, class Reference>
+void RunPair(long count) {
+    Subject subject;
+    Reference reference;
+    for (long k = 0; k < count; ++k) subject.Step();
+    for (long k = 0; k < count; ++k) reference.Step();
+}
+
+// What "--pair=" can name; the first is taken when it is not given.
+struct CountedPair {
+    const char* name;
+    void (*run)(long count);
+};
+constexpr CountedPair kCountedPairs[] = {
+    {"slice", RunPair<GraphSliceCase, DirectSliceCase>},
+    {"2x", RunPair<OversamplingCase<Traits2x>, DirectOversamplingCase<1>>},
+    {"4x", RunPair<OversamplingCase<Traits4x>, DirectOversamplingCase<2>>},
+};
+
+// Runs the named pair and returns the exit code: 1 when there is no such pair.
+int RunCounted(const std::string& name, long count) {
+    for (const CountedPair& pair : kCountedPairs) {
+        if (name != pair.name) continue;
+        pair.run(count);
+        return 0;
+    }
+    std::fprintf(stderr, "--pair=%s is not one of:", name.c_str());
+    for (const CountedPair& pair : kCountedPairs) std::fprintf(stderr, " %s", pair.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--slices=N": N slices of each side and nothing else, for an instruction-count profile,
-    // which stays repeatable on a loaded machine where times do not.
+    // "--slices=N": N slices of each side of one pair ("--pair=NAME") and nothing else, for an
+    // instruction-count profile, which stays repeatable on a loaded machine where times do not.
+    const char* slices = nullptr;
+    const char* pair = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--slices=", 0) != 0) continue;
-        const long count = std::stol(argument.substr(9));
-        GraphSliceCase graph;
-        DirectSliceCase direct;
-        for (long k = 0; k < count; ++k) graph.Step();
-        for (long k = 0; k < count; ++k) direct.Step();
-        return 0;
+        if (!slices && argument.rfind("--slices=", 0) == 0) slices = argv[i] + 9;
+        if (!pair && argument.rfind("--pair=", 0) == 0) pair = argv[i] + 7;
+    }
+    if (slices) return RunCounted(pair ? pair : kCountedPairs[0].name, std::stol(slices));
+    if (pair) {
+        std::fprintf(stderr, "--pair needs --slices=N\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     lm_bench::RatioReporter reporter(lm_bench::RatioReporter::Clock::kCpu);
